`audit_fees_of` reads the table with one row per kind of fee and the prose inline, while the table with years as rows has a reader that writes into the caller's variables. Two smaller helpers also hand results back through reference or pointer parameters, so it is hard to see which values are settled where. Each of the three layouts should have its own reader that returns what it found, leaving `audit_fees_of` to choose between them and name the auditor. Results must stay as they are, including no fees when a table's parts contradict its printed total.

`audit_fees_of` does four jobs in one body today. It looks for the words "audit fees", walks the tables for one with a row per kind of fee, falls back to `read_fees_by_year_rows`, and finally reads the prose in a long nested block. Only the middle fallback is a function of its own. The three layouts are alternatives to one another, but the shape of the code does not say so.

The parts are tied together by three mutable locals: `out`, `found` and `anchor`. The kind-rows loop assigns all three, `read_fees_by_year_rows` returns a bool and fills the other two through references, and the prose block assigns `out` and `anchor` but leaves `found` false. To know what `out` holds at any point, I have to check that no failed attempt wrote to it first. That is true now, because each attempt writes only after its check against `MIN_AUDIT_FEES`, but it rests on statement order in three places.

The same habit appears lower down. `amount_of_year` takes `int& year` as both the year wanted and the year given, and `subtotal_under` returns a figure while writing its row through an optional pointer. In the prose block this forces an `if` that declares a scratch `year`, passes it by reference and then copies it back into `fiscal_year` when the amount is large enough. The logic is right, but it takes a second reading to see that a rejected amount leaves `fiscal_year` alone.

So I want one shape for all three readers: a function that takes the document and returns `std::optional<FoundFees>`, where `FoundFees` holds the `AuditFees` and the anchor near which the auditor is looked for. An empty optional means that the page does not state its fees in that layout. `audit_fees_of` can then try the readers in order, and each one starts from a fresh value, so no partial state can pass from one attempt to the next.

There is one trap in that plan. When the parts of a kind-rows table do not add up to its total, the present code returns `std::nullopt` from the whole of `audit_fees_of`, not just from the table search. If the extracted reader simply returned an empty optional there, the caller would take it for a missing table and go on to the years-as-rows table and the prose. A page whose table is contradictory could then yield fees from a sentence, which is a different result.

I therefore give `FoundFees` a flag, `adds_up`, which is true by default and set to false on a mismatch. The reader returns what it found, the caller skips the other layouts because the optional is filled, and then returns nothing because the flag is false. The alternative is to run the total check in `audit_fees_of`, but that needs the `FeeTable` and the audit row outside the reader, which puts table details back where I want only the choice.

Some values show it. Take a table in plain dollars with audit fees of 1,000,000, tax fees of 200,000 and a total of 1,500,000. The sum is 1,200,000, the difference is 300,000, and the tolerance is the larger of 1 and 3,000. Today the function returns `std::nullopt` on the spot. With the new shape the reader returns with `adds_up` false and `audit_fees_of` returns `std::nullopt` as well. With a total of 1,200,000 the difference is 0, and both forms give the fees.

I keep the comparison as a greater-than test that clears the flag, instead of assigning the result of a less-or-equal test. The two differ only if the difference is not a number, which is unlikely with figures from a filing. Still, this is meant to be a restructuring, and keeping the direction of the test means I do not have to argue about that case at all.

For the per-year amounts, `amount_of_year` can return the whole `YearAmount`. Given 900,000 for 2023 and 1,000,000 for 2024 with 2022 asked for, the present function returns 1,000,000 and changes the caller's variable to 2024. The new one returns the pair 1,000,000 and 2024 and leaves the argument alone. Asked for 2023, both give 900,000 and the year stays 2023.

The two uses in the prose then become direct. For the audit fee, the amount and year are taken together if the amount reaches `MIN_AUDIT_FEES`, and otherwise neither is. For the other kinds, the returned year is compared with `fiscal_year`, and a different year means no fee of that kind. The present code tests the list for emptiness before that call; `amount_of_year` returns nothing exactly for an empty list, so the fallback to `dollar_amount` is still reached in the same cases.

`subtotal_under` gets a small `Subtotal` with a value and a row. `fee_row_value` needs only the value, and `checkable_total` needs only the row, to test it against the total row and to start after it. Today the latter sets up a zero, passes its address and relies on short-circuit evaluation to read it only after success. With a returned optional, the row cannot be read sensibly without first checking that a subtotal exists.

The prose reader keeps its steps in the order they have now: find the first usable "audit fees", read the year around it, prefer the amount of that year, then look up the other kinds. I leave `kind_fee` as a lambda, since it depends on `at` and `fiscal_year`, which are settled just above it. The reader takes `first_at` from the caller, because `audit_fees_of` still needs that search to give up early on a page without the words, and a second search from the start would be waste.

Outside these functions nothing has to move. `parse_audit_fees` and `audit_fees_of` keep their signatures, and the extraction phase, the benchmarks, the fuzz target and the tests call only those two. All the new types sit in the anonymous namespace, so the header needs no change. The auditor is still named last, from the anchor of whichever reader succeeded, which is the start of the table or the place of the label in the prose.

The existing fee cases compare whole `AuditFees` values, so they are the right guard for this work. The case I would most want pinned is a page with a contradictory table followed by a clean sentence such as "Audit fees were $900,000", which must give nothing. Next to it I would put a prose page with two years where the window names neither of them, and a table whose audit label carries no figure and whose subtotal stands under its parts, with a total to check.

@@ -33,6 +33,16 @@
 constexpr std::size_t FEE_WINDOW = 160;
 constexpr std::size_t AUDIT_YEAR_BACK = 300;
 constexpr std::size_t AUDIT_YEAR_WINDOW = 360;
+
+// What the reader of one layout gives: the fees, the auditor not yet named,
+// and where in the page's text they stand.
+struct FoundFees {
+    AuditFees fees;
+    std::size_t anchor = 0;
+    // False when the parts contradict the table's printed total: the page then
+    // gives no fees, and no other layout is tried in its place.
+    bool adds_up = true;
+};
 
 // The first '$' amount of the window times its scale word: fees in prose are
 // often so written ("$3.2 million").
@@ -81,16 +91,15 @@
 }
 
 // Of amounts stated per year, the one of `year`; else, when `year` is none
-// of theirs, the latest year's, and `year` becomes that year.
-std::optional<double> amount_of_year(const std::vector<YearAmount>& amounts, int& year) {
+// of theirs, the latest year's. Nothing only when there are no amounts.
+std::optional<YearAmount> amount_of_year(const std::vector<YearAmount>& amounts, int year) {
     if (amounts.empty()) return std::nullopt;
     const YearAmount* latest = &amounts.front();
     for (const YearAmount& a : amounts) {
-        if (a.year == year) return a.amount;
+        if (a.year == year) return a;
         if (a.year > latest->year) latest = &a;
     }
-    year = latest->year;
-    return latest->amount;
+    return *latest;
 }
 
 // The kinds of rows of a fee table.
@@ -167,10 +176,16 @@
     return std::any_of(LABELS.begin(), LABELS.end(), [&](std::string_view l) { return lower.starts_with(l); });
 }
 
+// The subtotal of the parts listed under a label, and the row it stands in.
+struct Subtotal {
+    double value;
+    std::size_t row;
+};
+
 // The figure of the first row under `label_row`, before the next fee label,
 // that has no label of its own: the subtotal of the parts listed under a
 // label that carries no figure.
-std::optional<double> subtotal_under(const FeeTable& f, std::size_t label_row, std::size_t* subtotal_row = nullptr) {
+std::optional<Subtotal> subtotal_under(const FeeTable& f, std::size_t label_row) {
     const text::html::Table& table = *f.table;
     for (std::size_t r = label_row + 1; r < table.rows.size(); ++r) {
         const text::html::Row& row = table.rows[r];
@@ -190,8 +205,7 @@
             if (auto v = text::amounts::read_cell_figure(*c)) figures.push_back(text::decimal_product(*v, f.unit));
         if (figures.empty()) continue;
         const std::size_t k = f.year_columns == figures.size() ? f.year_rank : 0;
-        if (subtotal_row) *subtotal_row = r;
-        return figures[k];
+        return Subtotal{figures[k], r};
     }
     return std::nullopt;
 }
@@ -233,7 +247,8 @@
     }
     // A label over its parts ("Audit Fees:" / "Audit of annual statements" /
     // ...): the fee is the unlabelled subtotal line under the parts.
-    if (!any) return subtotal_under(f, *r);
+    if (!any)
+        if (const std::optional<Subtotal> subtotal = subtotal_under(f, *r)) return subtotal->value;
     return std::nullopt;
 }
 
@@ -253,9 +268,9 @@
     std::size_t from = audit_row + 1;
     const text::html::Row& audit = table.rows[audit_row];
     if (const auto first = text::html::first_filled(audit); first != audit.end() && !has_figures(std::next(first), audit.end())) {
-        std::size_t subtotal = 0;
-        if (!subtotal_under(f, audit_row, &subtotal) || subtotal >= *total_row) return std::nullopt;
-        from = subtotal + 1;
+        const std::optional<Subtotal> subtotal = subtotal_under(f, audit_row);
+        if (!subtotal || subtotal->row >= *total_row) return std::nullopt;
+        from = subtotal->row + 1;
     }
     for (std::size_t r = from; r < *total_row; ++r) {
         const text::html::Row& row = table.rows[r];
@@ -270,7 +285,7 @@
 // A fee table with the years as rows and one column per kind of fee
 // ("Fiscal Year | Audit Fees | Audit-Related Fees | Tax Fees | ..."): the
 // fees of the latest year's row, each from its own column.
-bool read_fees_by_year_rows(const text::html::Document& doc, AuditFees& out, std::size_t& anchor) {
+std::optional<FoundFees> read_fees_by_year_rows(const text::html::Document& doc) {
     constexpr std::string_view AUDIT[] = {"audit fees"};
     constexpr std::string_view NOT_AUDIT[] = {"related", "non-audit", "non audit"};
     constexpr std::string_view RELATED[] = {"audit-related", "audit related"};
@@ -322,15 +337,17 @@
         };
         const std::optional<double> fees = value_in(audit);
         if (!fees || *fees < MIN_AUDIT_FEES) continue;
+        FoundFees found;
+        found.anchor = table.span.begin;
+        AuditFees& out = found.fees;
         out.audit_fees = *fees;
         out.audit_related_fees = value_in(kind_column[1]);
         out.tax_fees = value_in(kind_column[2]);
         out.other_fees = value_in(kind_column[3]);
         out.fiscal_year = std::to_string(best);
-        anchor = table.span.begin;
-        return true;
-    }
-    return false;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Words naming a kind of fee other than the audit fee.
@@ -420,21 +437,10 @@
 }
 
 
-}  // namespace
-
-std::optional<AuditFees> parse_audit_fees(std::string_view document) { return audit_fees_of(text::html::parse(document)); }
-
-std::optional<AuditFees> audit_fees_of(const text::html::Document& doc) {
-    const std::string_view text = doc.text;
-    const std::string_view lower = doc.lower;
-    const std::size_t first_at = lower.find("audit fees");
-    if (first_at == std::string_view::npos) return std::nullopt;
-
-    AuditFees out;
-    bool found = false;
-    // The fee table: a row labelled "Audit Fees" (or "Audit" beside rows of
-    // other kinds) with its figure in the row.
-    std::size_t anchor = first_at;
+// A fee table with one row per kind of fee: a row labelled "Audit Fees" (or
+// "Audit" beside rows of other kinds) with its figure in the row. The first
+// such table counts, also when its parts do not add up to its total.
+std::optional<FoundFees> read_fees_by_kind_rows(const text::html::Document& doc) {
     for (const text::html::Table& table : doc.tables) {
         const std::optional<std::size_t> audit_row = fee_row(table, FeeKind::Audit);
         if (!audit_row) continue;
@@ -444,6 +450,9 @@
         const FeeTable f = read_fee_table(doc, table, *audit_row);
         const std::optional<double> fees = fee_row_value(f, FeeKind::Audit);
         if (!fees || *fees < MIN_AUDIT_FEES) continue;
+        FoundFees found;
+        found.anchor = table.span.begin;
+        AuditFees& out = found.fees;
         out.audit_fees = *fees;
         out.audit_related_fees = fee_row_value(f, FeeKind::Related);
         out.tax_fees = fee_row_value(f, FeeKind::Tax);
@@ -456,78 +465,96 @@
             double sum = out.audit_fees;
             for (const std::optional<double>& part : {out.audit_related_fees, out.tax_fees, out.other_fees})
                 if (part) sum += *part;
-            if (std::abs(sum - *total) > std::max(f.unit, *total * 0.002)) return std::nullopt;
-        }
-        anchor = table.span.begin;
-        found = true;
+            if (std::abs(sum - *total) > std::max(f.unit, *total * 0.002)) found.adds_up = false;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The fees in prose: the first "audit fees", from `first_at` on, with a figure
+// in reach that is no contents entry; the other fees after it.
+std::optional<FoundFees> read_fees_in_prose(const text::html::Document& doc, std::size_t first_at) {
+    const std::string_view text = doc.text;
+    const std::string_view lower = doc.lower;
+    FoundFees found;
+    AuditFees& out = found.fees;
+    std::size_t at = std::string_view::npos;
+    for (std::size_t c = first_at; c != std::string_view::npos; c = lower.find("audit fees", c + 1)) {
+        if (text::html::is_contents_entry(doc, {c, c + 10})) continue;
+        std::optional<double> fees = dollar_amount(text, c, FEE_WINDOW);
+        // An amount after a sentence naming another kind of fee ("tax
+        // services, for which it billed $85,000") is that kind's.
+        if (const std::size_t dollar = text.substr(0, text::window_end(text, c, FEE_WINDOW)).find('$', c);
+            fees && dollar != std::string_view::npos && text::contains_any(lower.substr(c + 10, dollar - c - 10), OTHER_KINDS))
+            continue;
+        if (!fees) fees = fee_in_long_sentence(text, lower, c);
+        if (!fees || *fees < MIN_AUDIT_FEES) continue;
+        out.audit_fees = *fees;
+        at = c;
         break;
     }
-    if (!found) found = read_fees_by_year_rows(doc, out, anchor);
-    if (!found) {
-        // The fees in prose: the first "audit fees" with a figure in reach that
-        // is no contents entry; the other fees after it.
-        std::size_t at = std::string_view::npos;
-        for (std::size_t c = first_at; c != std::string_view::npos; c = lower.find("audit fees", c + 1)) {
-            if (text::html::is_contents_entry(doc, {c, c + 10})) continue;
-            std::optional<double> fees = dollar_amount(text, c, FEE_WINDOW);
-            // An amount after a sentence naming another kind of fee ("tax
-            // services, for which it billed $85,000") is that kind's.
-            if (const std::size_t dollar = text.substr(0, text::window_end(text, c, FEE_WINDOW)).find('$', c);
-                fees && dollar != std::string_view::npos && text::contains_any(lower.substr(c + 10, dollar - c - 10), OTHER_KINDS))
-                continue;
-            if (!fees) fees = fee_in_long_sentence(text, lower, c);
-            if (!fees || *fees < MIN_AUDIT_FEES) continue;
-            out.audit_fees = *fees;
-            at = c;
-            break;
-        }
-        if (at == std::string_view::npos) return std::nullopt;
-        anchor = at;
-        const std::size_t from = text::floor_char_boundary(text, at < AUDIT_YEAR_BACK ? 0 : at - AUDIT_YEAR_BACK);
-        const std::size_t length = text::ceil_char_boundary(text, from + AUDIT_YEAR_WINDOW) - from;
-        out.fiscal_year = find_year_in_window(text, from, length).value_or("");
-        int fiscal_year = 0;
-        std::from_chars(out.fiscal_year.data(), out.fiscal_year.data() + out.fiscal_year.size(), fiscal_year);
-        // The fee of the fiscal year where the sentence gives one per year;
-        // the year then is the one its clause names.
-        if (int year = fiscal_year; const std::optional<double> own = amount_of_year(amounts_by_year(text, at, FEE_WINDOW), year))
-            if (*own >= MIN_AUDIT_FEES) {
-                out.audit_fees = *own;
-                fiscal_year = year;
-                out.fiscal_year = std::to_string(year);
+    if (at == std::string_view::npos) return std::nullopt;
+    found.anchor = at;
+    const std::size_t from = text::floor_char_boundary(text, at < AUDIT_YEAR_BACK ? 0 : at - AUDIT_YEAR_BACK);
+    const std::size_t length = text::ceil_char_boundary(text, from + AUDIT_YEAR_WINDOW) - from;
+    out.fiscal_year = find_year_in_window(text, from, length).value_or("");
+    int fiscal_year = 0;
+    std::from_chars(out.fiscal_year.data(), out.fiscal_year.data() + out.fiscal_year.size(), fiscal_year);
+    // The fee of the fiscal year where the sentence gives one per year;
+    // the year then is the one its clause names.
+    if (const std::optional<YearAmount> own = amount_of_year(amounts_by_year(text, at, FEE_WINDOW), fiscal_year);
+        own && own->amount >= MIN_AUDIT_FEES) {
+        out.audit_fees = own->amount;
+        fiscal_year = own->year;
+        out.fiscal_year = std::to_string(fiscal_year);
+    }
+    // Each kind's figure stands before the next kind's label: "There were
+    // no audit-related fees. Tax Fees. $56,000" gives no audit-related fee.
+    const auto kind_fee = [&](std::string_view phrase) -> std::optional<double> {
+        for (const std::size_t start : {at, std::size_t(0)}) {
+            for (std::size_t p = lower.find(phrase, start); p != std::string_view::npos; p = lower.find(phrase, p + 1)) {
+                if (text::html::is_contents_entry(doc, {p, p + phrase.size()})) continue;
+                std::size_t window = FEE_WINDOW;
+                const std::string_view reach = lower.substr(p + phrase.size(), FEE_WINDOW);
+                for (const std::string_view other : FEE_LABELS)
+                    if (other.find(phrase) == std::string_view::npos && phrase.find(other) == std::string_view::npos)
+                        if (const std::size_t o = reach.find(other); o != std::string_view::npos)
+                            window = std::min(window, phrase.size() + o);
+                // One amount per year: the fiscal year's, or none.
+                if (const std::optional<YearAmount> own = amount_of_year(amounts_by_year(text, p, window), fiscal_year)) {
+                    if (own->year != fiscal_year) return std::nullopt;
+                    return own->amount;
+                }
+                if (auto v = dollar_amount(text, p, window)) return v;
             }
-        // Each kind's figure stands before the next kind's label: "There were
-        // no audit-related fees. Tax Fees. $56,000" gives no audit-related fee.
-        const auto kind_fee = [&](std::string_view phrase) -> std::optional<double> {
-            for (const std::size_t from : {at, std::size_t(0)}) {
-                for (std::size_t p = lower.find(phrase, from); p != std::string_view::npos; p = lower.find(phrase, p + 1)) {
-                    if (text::html::is_contents_entry(doc, {p, p + phrase.size()})) continue;
-                    std::size_t window = FEE_WINDOW;
-                    const std::string_view reach = lower.substr(p + phrase.size(), FEE_WINDOW);
-                    for (const std::string_view other : FEE_LABELS)
-                        if (other.find(phrase) == std::string_view::npos && phrase.find(other) == std::string_view::npos)
-                            if (const std::size_t o = reach.find(other); o != std::string_view::npos)
-                                window = std::min(window, phrase.size() + o);
-                    // One amount per year: the fiscal year's, or none.
-                    if (const std::vector<YearAmount> per_year = amounts_by_year(text, p, window); !per_year.empty()) {
-                        int year = fiscal_year;
-                        const std::optional<double> v = amount_of_year(per_year, year);
-                        return year == fiscal_year ? v : std::nullopt;
-                    }
-                    if (auto v = dollar_amount(text, p, window)) return v;
-                }
-                if (at == 0) break;
-            }
-            return std::nullopt;
-        };
-        out.audit_related_fees = kind_fee("audit-related fees");
-        if (!out.audit_related_fees) out.audit_related_fees = kind_fee("audit related fees");
-        out.tax_fees = kind_fee("tax fees");
-        out.other_fees = kind_fee("all other fees");
-        if (!out.other_fees) out.other_fees = kind_fee("other fees");
-    }
-    out.auditor_name = auditor_near(text, anchor);
-    return out;
+            if (at == 0) break;
+        }
+        return std::nullopt;
+    };
+    out.audit_related_fees = kind_fee("audit-related fees");
+    if (!out.audit_related_fees) out.audit_related_fees = kind_fee("audit related fees");
+    out.tax_fees = kind_fee("tax fees");
+    out.other_fees = kind_fee("all other fees");
+    if (!out.other_fees) out.other_fees = kind_fee("other fees");
+    return found;
+}
+
+}  // namespace
+
+std::optional<AuditFees> parse_audit_fees(std::string_view document) { return audit_fees_of(text::html::parse(document)); }
+
+std::optional<AuditFees> audit_fees_of(const text::html::Document& doc) {
+    const std::size_t first_at = doc.lower.find("audit fees");
+    if (first_at == std::string::npos) return std::nullopt;
+
+    // The first layout that states the fees gives them.
+    std::optional<FoundFees> found = read_fees_by_kind_rows(doc);
+    if (!found) found = read_fees_by_year_rows(doc);
+    if (!found) found = read_fees_in_prose(doc, first_at);
+    if (!found || !found->adds_up) return std::nullopt;
+    found->fees.auditor_name = auditor_near(doc.text, found->anchor);
+    return found->fees;
 }
 
 }  // namespace sec::parsers::proxy_governance
